The contract-host benchmark can carry on after the host has refused part of its set-up. A client whose registration for the measured event was refused still has its events fired, so the counts would pass for the plugin's cost without the plugin being called. The record lookup accepts a refused registration, and a failed configuration copy is handed on as null. Each of these should end the process with the usual set-up failure message. Messages about a property, the plugin file or a registration should name the one concerned. Successful set-ups should behave as before.

This program counts what the plugin costs inside the contract-only host, so a count is only worth something if the plugin really took part in it. plugin_costs.hpp says of the host's functions that each exits with a message when the host refuses. I compare this file with that sentence and find three places where a refusal gets through.

The first is the host_events constructor. It stores the event and the count, calls client(), and has an empty body. Nothing there asks whether the host took the plugin's registration for the event about to be measured. The trelm_fire_ calls return void, so fire() cannot find out either. A client without that hook would run through its n events and yield a small, plausible number that is the host's cost alone.

The second is record_of(). It walks the registrations and returns r.opaque for the first one whose target is the client and whose hook is "on_send". contract_host.h says that the host lists every registration asked for, taken or refused, and that each entry has a result field. record_of() never reads that field, so it can return the opaque value of a registration the host turned down. The plugin may already have released that record, and the caller would have no warning.

The third is copy(), which returns whatever trelm_conf_dup() gives. full_conf() checks its new configuration before using it, but a null copy goes straight to the caller and probably shows up later as a crash in some unrelated step.

How likely the first two are depends on the plugin. If its on_new hook reports a refused registration, trelm_new() fails and client() probably stops the program already. I still have to check whether it does so for all four events. I do not want the benchmark to rely on that, because the plugin is the thing under measurement and the host's own table gives a direct answer.

Both lookups need the same search, so I write it once as taken_registration(). It takes the client, a hook name and the step to report. It skips entries for other targets or hooks and returns the first one whose result is TRELM_RESP_ERR_NO_ERROR. A refused entry does not end the search, because a later entry for the same hook may have been taken. The function only remembers the refusal's result as the reason. If the search runs out, check() ends the process, and the reason tells a refused registration from one that was not asked for. These two point to different faults, one in the host's answer and one in the plugin.

The constructor needs a hook name for its event, so hook_of() maps the four event values to "on_send", "on_acknowledgement", "on_consume" and "on_commit". Only "on_send" is already spelled out in record_of(). The other three follow the host's registration calls, such as trelm_interceptor_add_on_consume, and contract_host.h describes the names as running from "on_new" to "on_destroy". A wrong spelling would stop a good set-up at once, so running each event kind once settles it. The switch has no default label, so that a compiler can warn if an event is added later, and std::abort() covers a value outside the enum.

Where the test runs matters, because this is a counting program. The header says that clients are made outside the count and that fire() is the counted part. The constructor is therefore the right place, and putting the test in fire() would add its instructions to the result. I also keep it out of client(), since a case may well count client creation itself. For the same reason copy() gets only a null test. That adds a few instructions per copy, and they are the same with and without the plugin. Searching the host's tables there would cost more with every registration they hold.

The null test in copy() has a limit that I accept. The host ignores what the on_conf_dup hooks answer, so a copy can succeed although the plugin's hook failed on it. Detecting that would need a table search inside a call that is probably counted, and a source without the plugin would have to be treated separately. The host refusing the copy is the case that copy() can see cheaply.

The messages need one more piece of information. Today a refused property prints "benchmark set-up failed: setting a property: " and the host's reason, and full_conf() sets its properties in a loop, so the step alone does not say which property it was. I give check() a last parameter, which, empty by default, printed after the step. Callers that leave it out print exactly what they print now. full_conf() passes p[0], load() passes QSP_PLUGIN_FILE, and the registration search passes the hook name.

Take a client whose on_consume registration was refused with result 7, the code this host calls TRELM_RESP_ERR_REFUSED, and suppose trelm_new() still succeeded. At present prepare(event::consume, 3) returns an object, and its three events would be counted without the plugin. With the check it prints "benchmark set-up failed: attaching the plugin to on_consume: the host refused the registration with result 7" and exits with status 2. If on_send is the refused one, record_of() returns that entry's opaque value today. Afterwards it stops with "finding the plugin's record through on_send" and the same reason.

For a good set-up the results stay the same. If the first on_send entry for the client was taken, record_of() returns the same pointer as before, and prepare() returns the same kind of object. The only additions are the search before the events start and the null test after a copy.

A test should pin down both directions. With nothing refused, prepare() has to succeed for all four event kinds, which also confirms the hook names, and record_of() has to return the opaque value of the taken on_send registration. With a registration refused, the process has to end with status 2 and name the hook, unless trelm_new() has already failed. The host can refuse on demand through trelm_faults(), but I still have to look up which fault names cover registrations and copies.

@@ -1,6 +1,8 @@
 // The plugin's costs on the contract-only host, driven as its own tests
 // drive it: the plugin loaded by path, its clients' events fired by the
-// host's test calls with messages made here.
+// host's test calls with messages made here. The host lists a registration
+// whether it took it or refused it, so the set-up tells the two apart
+// before any event is fired.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,19 +15,54 @@
 namespace qsp_costs {
 namespace {
 
-// Ends the process with status 2 on a failed step. The colon and reason are printed only when
-// errstr is not empty, which is why callers start their buffers as "".
-void check(bool ok, const char *what, const char *errstr = "") {
+// Ends the process with status 2 on a failed step. `which`, when not empty, follows `what` and
+// names the one property, file or hook the step failed on. The colon and reason are printed only
+// when errstr is not empty, which is why callers start their buffers as "".
+void check(bool ok, const char *what, const char *errstr = "", const char *which = "") {
     if (ok) return;
-    std::fprintf(stderr, "benchmark set-up failed: %s%s%s\n", what, *errstr ? ": " : "", errstr);
+    std::fprintf(stderr, "benchmark set-up failed: %s%s%s%s%s\n", what, *which ? " " : "", which,
+                 *errstr ? ": " : "", errstr);
     std::exit(2);
+}
+
+// The hook the plugin is called through for an event, as the host's registrations name it.
+const char *hook_of(event e) {
+    switch (e) {
+    case event::send: return "on_send";
+    case event::acknowledgement: return "on_acknowledgement";
+    case event::consume: return "on_consume";
+    case event::commit: return "on_commit";
+    }
+    std::abort();
+}
+
+// The registration of `hook` on the client that the host took. Walks the host's registrations by
+// index until it reports no more; refused ones are listed too, and are passed over. When none was
+// taken, ends the process with `what` as the failed step.
+struct trelm_registration taken_registration(const trelm_t *tl, const char *hook,
+                                             const char *what) {
+    struct trelm_registration r{};
+    char errstr[256] = "no registration was asked for";
+    for (size_t i = 0; trelm_registration_get(i, &r); i++) {
+        if (r.target != tl || std::strcmp(r.hook, hook)) continue;
+        if (r.result == TRELM_RESP_ERR_NO_ERROR) return r;
+        std::snprintf(errstr, sizeof(errstr), "the host refused the registration with result %d",
+                      static_cast<int>(r.result));
+    }
+    check(false, what, errstr, hook);
+    // Not reached, as check(false) exits; it only gives the function a return on every path.
+    return r;
 }
 
 // Makes its client, plugin loaded, in the constructor and destroys it in the destructor, so that
 // fire() holds nothing but the n events.
 class host_events : public events {
 public:
-    host_events(event e, long n) : e_(e), n_(n), tl_(client()) {}
+    // Stops here when the plugin is not registered for the event: fire() would run its n events
+    // all the same, and the count would be the host's alone.
+    host_events(event e, long n) : e_(e), n_(n), tl_(client()) {
+        taken_registration(tl_, hook_of(e), "attaching the plugin to");
+    }
     ~host_events() override { destroy(tl_); }
     void fire() override {
         // One zeroed message serves all n events. Only consume changes it, counting the offset up
@@ -59,7 +96,7 @@
     char errstr[256] = "";
     for (const auto &p : qsp_bench::full_conf_props)
         check(trelm_conf_set(conf, p[0], p[1], errstr, sizeof(errstr)) == TRELM_CONF_OK,
-              "setting a property", errstr);
+              "setting a property", errstr, p[0]);
     return conf;
 }
 
@@ -69,10 +106,16 @@
     char errstr[256] = "";
     check(trelm_conf_set(conf, "plugin.library.paths", QSP_PLUGIN_FILE, errstr, sizeof(errstr)) ==
               TRELM_CONF_OK,
-          "loading the plugin", errstr);
+          "loading the plugin", errstr, QSP_PLUGIN_FILE);
 }
 
-trelm_conf_t *copy(const trelm_conf_t *conf) { return trelm_conf_dup(conf); }
+// A case may count this call, so it only tests that there is a copy and searches none of the
+// host's tables.
+trelm_conf_t *copy(const trelm_conf_t *conf) {
+    trelm_conf_t *made = trelm_conf_dup(conf);
+    check(made, "copying a configuration");
+    return made;
+}
 
 // Each call resets the host's tables, so look up a client's record with record_of() before making
 // the next client.
@@ -92,14 +135,10 @@
 void destroy(trelm_t *tl) { trelm_destroy(tl); }
 
 void *record_of(trelm_t *tl) {
-    struct trelm_registration r;
-    // Walks the host's registrations by index until it reports no more. Both target and hook must
-    // match, since one client can have a registration for each of several hooks.
-    for (size_t i = 0; trelm_registration_get(i, &r); i++)
-        if (r.target == tl && !std::strcmp(r.hook, "on_send")) return r.opaque;
-    check(false, "finding the plugin's record");
-    // Not reached, as check(false) exits; it only gives the function a return on every path.
-    return nullptr;
+    // Only a registration the host took will do: the plugin may have released the record of a
+    // refused one.
+    return taken_registration(tl, hook_of(event::send), "finding the plugin's record through")
+        .opaque;
 }
 
 std::unique_ptr<events> prepare(event e, long n) { return std::make_unique<host_events>(e, n); }
